The install manifest tests look up chosen names and say little about the rest of what was staged. A directory or file that install puts in the staging tree but leaves out of the manifest can go unnoticed, and so can an entry whose mode, owner keywords, size or digest is wrong.

Have the tests that install into a staging directory and read the manifest back hold the two against each other in full. Also cover installing a changed file over an earlier one with the same manifest. A package is built from that manifest, so gaps there become broken packages.

The manifest promises to be a complete description of what install put into the staging directory. The present tests mostly sample that promise. They parse the manifest, pick a few names and check those, so an omission or a wrong keyword on a name that no test picks can slip through.

The first test shows this well. It asserts seven entries, then calls expect_describes by hand for ./usr/bin, ./var and ./var/private. Those are three directories, and no file goes through expect_describes there. Suppose the entry for ./usr/bin/plain said mode=0755 while the file on disk had 0644. Those three calls would all still pass, because none of them looks at plain.

The make install test is looser still at the point after its status check. It looks at the owner of the helper on disk and goes straight on to bsdtar with the manifest. Suppose the line for ./usr/libexec were missing, although the directory is in the staging tree. Nothing between the owner check and the packing would say so, and the archiver would probably pack the remaining entries without complaint.

What I want is a comparison in both directions. Each name found beneath the staging directory must have an entry, and each entry must name something that is found there. Once the names agree, each entry has to describe its file or directory as it is on disk. expect_describes already does that last part, including type, mode, owner keywords, size and digest, so I build on it and do not write a second comparison.

The alternative is to add more expect_describes calls by hand to each test. That repeats the same weakness: the list of names would again be what somebody remembered to write down. Walking the tree with directory_entries and link_status makes the disk supply the names, so a directory that -D makes on the way is included without anyone naming it.

The tree alone cannot say what was asked for, though. If the expected mode came from disk, a run that ignored -m both on disk and in the manifest would look right. So each test passes a small table with the mode and owner keywords it asked for, and a name outside the table is expected to have 0755 and no owner keywords. That matches what the first test already expects of ./usr/bin and ./var. I also check that each name in the table exists in the tree, so a mistyped key cannot quietly check nothing.

Directory times need care. A directory is listed when it is made, and a file installed into it later moves its modification time, which is why expect_describes has check_time. The flag can be worked out: a regular file is compared with its recorded time, and so is a directory that is still empty, while a directory with contents only has to carry a time keyword. For ./var/private this keeps the exact time comparison that the first test makes today.

A name may appear more than once, because runs append. In the first test plain is listed twice on purpose. I therefore compare the last entry of each name, since it was written by the latest run. This does not weaken the first test: the count of seven stays, plain accounts for two of them, and the other five names must each be present, so each of them still occurs exactly once.

The staging directory itself is a special case. In the make install test it is probably install that creates it, and an entry named "." would then be a fair description of it. The walk yields only what lies beneath the top, so I accept "." explicitly and still check it like any other directory. Any other name that the walk did not find is a failure, which also catches an absolute name or one that climbs out with "..".

With the whole-tree check, the two examples come out differently. For plain, the table says 0644, so an entry with mode=0755 fails on the comparison of the mode keyword. For the missing ./usr/libexec, the walk finds the directory, the lookup among the entries gives 0 where 1 is expected, and the message names the path.

In the round trip the table holds prog with 04755 and root, game with 02755 and games, the private directory with 0700, and the four odd names with 0644. The intermediate directories need no mention. The names come from directory_entries on one side and from the unescaped manifest on the other, so a name with a newline compares as the same bytes. The check runs before the archive is packed, so a bad manifest is reported as such and does not first show up as a puzzling listing.

The parallel test gains something different. All of its files have the same contents, so the digest cannot tell one from another, and a line that carried another run's details would look plausible. The recorded time is compared to the nanosecond with the file of that very name, so an entry with a different file's time fails. A thousand small digests are cheap next to a thousand runs of install.

Installing over an existing file deserves a test of its own. The first run installs six bytes, "hello\n", with mode 755 and -D, which gives entries for ./usr, ./usr/bin and the tool. Then the source becomes "hello again\n", twelve bytes, and goes to the same destination with mode 4755, root and group 0. The manifest must begin with exactly the text it had before and hold four entries, the third with size 6 and the old digest and the fourth with size 12. The second run does not use -D, so the count does not depend on how existing parents are treated.

The helpers rest on what the test headers already provide and on std::map and std::set, which the file includes. What should be pinned down is agreement between manifest, tree and request, and not the order of lines beyond what the reinstall case needs. The one assumption I make is that a file installed without -o or -g carries no owner keyword, just as ./usr/bin and ./var in the first test carry none. The opening comment of the file should mention the comparison as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Black-box tests of install's packaging without root: the manifest that
-// --manifest writes, read back by the archiver that consumes it; the staging
+// --manifest writes, compared with the whole tree that it describes and read
+// back by the archiver that consumes it; the staging
 // directory that --destdir guards; --unprivileged; many runs appending to one
 // manifest at once; manifests that cannot be written; -D with -t; and -C
 // with a linked source.
@@ -172,6 +173,60 @@
   }
 }
 
+// What a test asked of install for one name: the mode, and the owner
+// keywords as expect_describes takes them.
+struct Asked {
+  mode_t mode;
+  std::string owner, group;
+};
+
+// Adds to NAMES everything beneath the directory DIR of the tree TOP, named
+// as a manifest names it when DIR is ".": "./usr", "./usr/bin".
+void add_names_under(const std::string &top, const std::string &dir,
+                     std::set<std::string> *names) {
+  for (const std::string &entry : directory_entries(top + "/" + dir)) {
+    std::string name = dir + "/" + entry;
+    names->insert(name);
+    if (S_ISDIR(link_status(top + "/" + name).st_mode))
+      add_names_under(top, name, names);
+  }
+}
+
+// Checks that ENTRIES and the staging directory STAGE agree in full: all
+// that is in the tree is listed, all that is listed is in the tree, and the
+// last entry of each name describes what is there now.  ASKED gives the mode
+// and owners of the names that a run asked them for; any other name has mode
+// 0755 and no owner keywords.
+void expect_records_tree(const std::vector<Entry> &entries,
+                         const std::string &stage,
+                         const std::map<std::string, Asked> &asked) {
+  std::map<std::string, Entry> last;
+  for (const Entry &e : entries)
+    last[e.name] = e;
+  std::set<std::string> names;
+  add_names_under(stage, ".", &names);
+  for (const std::string &name : names)
+    EXPECT_EQ(last.count(name), 1u) << name << " is not in the manifest";
+  for (const auto &wanted : asked)
+    EXPECT_EQ(names.count(wanted.first), 1u)
+        << wanted.first << " is not in the tree";
+  const Asked usual = {0755, "", ""};
+  for (const auto &[name, e] : last) {
+    // A run that makes the staging directory itself may list it too.
+    if (name != "." && names.count(name) == 0) {
+      ADD_FAILURE() << name << " is in the manifest but not in the tree";
+      continue;
+    }
+    std::string path = stage + "/" + name;
+    auto found = asked.find(name);
+    const Asked &a = found == asked.end() ? usual : found->second;
+    // Only a directory that got entries may have a later time than listed.
+    bool check_time = !S_ISDIR(link_status(path).st_mode) ||
+                      directory_entries(path).empty();
+    expect_describes(e, path, a.mode, a.owner, a.group, check_time);
+  }
+}
+
 class InstallManifest : public testing::Test {
 protected:
   ScratchDir scratch{"fenwood-manifest"};
@@ -236,12 +291,12 @@
 
   std::vector<Entry> entries = entries_of(text);
   ASSERT_EQ(entries.size(), 7u) << text;
-  expect_describes(entry_named(entries, "./usr/bin"), at("stage/usr/bin"), 0755,
-                   "", "", false);
-  expect_describes(entry_named(entries, "./var"), at("stage/var"), 0755, "", "",
-                   false);
-  expect_describes(entry_named(entries, "./var/private"),
-                   at("stage/var/private"), 0700, "uid=7", "gname=games");
+  const std::map<std::string, Asked> asked = {
+      {"./usr/bin/prog", {04755, "uname=root", "gid=0"}},
+      {"./usr/bin/plain", {0644, "", ""}},
+      {"./var/private", {0700, "uid=7", "gname=games"}},
+  };
+  expect_records_tree(entries, at("stage"), asked);
   struct stat plain = stat_of(at("stage/usr/bin/plain"));
   for (size_t i : {5u, 6u}) {
     EXPECT_EQ(entries[i].name, "./usr/bin/plain");
@@ -380,6 +435,14 @@
 
   std::string manifest = at("work/m");
   std::vector<Entry> entries = entries_of(contents_of(manifest));
+  std::map<std::string, Asked> asked = {
+      {"./usr/bin/prog", {04755, "uname=root", "gname=root"}},
+      {"./usr/games/game", {02755, "uname=games", "gname=games"}},
+      {"./var/lib/private", {0700, "", ""}},
+  };
+  for (const std::string &name : odd)
+    asked["./usr/share/odd/" + name] = {0644, "", ""};
+  expect_records_tree(entries, at("work/stage"), asked);
   RunResult pack =
       run_program(bsdtar, {"bsdtar", "--format=pax", "-cf", at("pkg.tar"), "-C",
                            at("work/stage"), "@" + manifest});
@@ -432,6 +495,37 @@
           << c.name;
     }
   }
+}
+
+// A changed file installed over the first one, as after a rebuild: the old
+// lines stay as they were, and a new one describes what is there now.
+TEST_F(InstallManifest, ReinstallingAppendsAnEntryForTheNewFile) {
+  SKIP_WITHOUT_DIGESTS();
+  write_file(at("tool"), "hello\n", 0644);
+  ASSERT_EQ(mkdir(at("stage").c_str(), 0755), 0);
+  RunResult r = run({"--manifest=m", "--destdir=stage", "--unprivileged", "-D",
+                     "-m", "755", "tool", "stage/usr/bin/tool"});
+  ASSERT_EQ(r.status, 0) << r.command << "\n" << r.err;
+  const std::string first = contents_of(at("m"));
+  expect_records_tree(entries_of(first), at("stage"), {});
+
+  write_file(at("tool"), "hello again\n", 0644);
+  r = run({"--manifest=m", "--destdir=stage", "--unprivileged", "-o", "root",
+           "-g", "0", "-m", "4755", "tool", "stage/usr/bin/tool"});
+  ASSERT_EQ(r.status, 0) << r.command << "\n" << r.err;
+  const std::string text = contents_of(at("m"));
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  std::vector<Entry> entries = entries_of(text);
+  ASSERT_EQ(entries.size(), 4u) << text;
+  for (size_t i : {2u, 3u})
+    EXPECT_EQ(entries[i].name, "./usr/bin/tool");
+  EXPECT_EQ(entries[2].keys["size"], "6");
+  EXPECT_EQ(entries[2].keys["sha256digest"], hello_digest);
+  EXPECT_EQ(entries[3].keys["size"], "12");
+  const std::map<std::string, Asked> asked = {
+      {"./usr/bin/tool", {04755, "uname=root", "gid=0"}},
+  };
+  expect_records_tree(entries, at("stage"), asked);
 }
 
 // What make -j does to a manifest: many runs appending at once.
@@ -461,6 +555,12 @@
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(runs));
   EXPECT_EQ(names.count("./f0") + names.count("./f999"), 2u);
+  // Each line tells of its own file: the contents are all the same, but the
+  // times are compared too.
+  std::map<std::string, Asked> asked;
+  for (int i = 0; i < runs; i++)
+    asked["./f" + std::to_string(i)] = {0644, "", ""};
+  expect_records_tree(entries, at("d"), asked);
   // One signature, and nothing but lines after it.
   EXPECT_EQ(text.find("#mtree", 1), std::string::npos);
 }
@@ -846,6 +946,13 @@
   const std::string user = std::to_string(builder);
   const std::string group = std::to_string(builder_group);
   EXPECT_EQ(owner_of(stage + "/usr/libexec/prog/helper"), user + ":" + group);
+  const std::map<std::string, Asked> asked = {
+      {"./usr/libexec/prog/helper", {04755, "uname=root", "gname=root"}},
+      {"./usr/share/man/man1/prog.1", {0644, "", ""}},
+      {"./usr/share/doc/prog/README", {0644, "", ""}},
+      {"./var/games/prog", {02775, "uname=games", "gname=games"}},
+  };
+  expect_records_tree(entries_of(contents_of(manifest)), stage, asked);
   RunResult pack = run_program(
       bsdtar, {"bsdtar", "-cf", at("pkg.tar"), "-C", stage, "@" + manifest});
   ASSERT_EQ(pack.status, 0) << pack.err;
